`Simulator.run_turbid_leaf_rrt` accepts the sun direction only as the three separate numbers `sun_dir_x`, `sun_dir_y` and `sun_dir_z`. A caller who holds a direction vector has to take it apart, and leaving out one number silently mixes the given ones with the default (0, 0, 1). Please let callers pass the whole vector as a keyword-only argument `sun_dir`. A value that is not one vector of three components should raise a `ValueError`, as should `sun_dir` combined with separate components that differ from the default. Calls without `sun_dir` must behave as they do today, and the docstring should mention the new argument.

Today the method takes `sun_dir_x`, `sun_dir_y` and `sun_dir_z` as three independent floats, and the registration gives them the defaults 0, 0 and 1. The body packs them into a local array of three floats and hands that to `bindings::leaf_transfer_request`. A direction is one quantity, though, and Python code usually holds it as one tuple or array. Every such caller has to index the vector three times and spell three keywords.

The separate defaults also make a partial direction look valid. If a caller means (0.6, 0, 0.8) and passes only `sun_dir_x=0.6`, the method builds (0.6, 0, 1), which points somewhere else and is longer than a unit vector. No line around the array notices this. I cannot refuse it for the existing keywords, because (0.6, 0, 1) is also a legitimate explicit call, and calls that work today have to keep working. A single vector argument avoids the problem, since its three components arrive together or not at all.

I therefore add `sun_dir`, with None as its default, after the existing parameters. It has to be last so that positional calls keep their meaning, and I put `py::kw_only()` in front of it. Without that marker, a fourth positional value after `sun_dir_z` would be accepted as a vector, which reads badly in a call this long. Replacing the three floats with the vector would be tidier, but it would break existing callers, so both forms stay.

I take the parameter as a `py::object`, the way `sky_directional_table` is already taken, and not as a `std::optional` of a `std::array`. The latter needs pybind11's STL casters, and a header with extra casters is a lot to bring in for one argument. A `py::array_t<float>` built from the object accepts tuples, lists and NumPy arrays of other number types. An object that NumPy cannot turn into floats raises NumPy's own error. Reading the elements through `at` follows the array's strides, so a slice of a larger array needs no special handling.

The shape check asks for exactly one dimension and three values. Checking only the size would let a (1, 3) or (3, 1) array through, and such an array more likely comes from a table of several directions than from one deliberate vector. The message states the number of values and dimensions received. For `sun_dir=[0.6, 0.8]` it ends with "got 2 values in 1 dimension(s)", and for a plain number it reports 1 value in 0 dimensions.

Passing both forms needs a rule. Letting the vector win silently would hide a mistake, so I raise `std::invalid_argument`, which pybind11 translates to `ValueError`. The method cannot tell an omitted component from one given at its default value, so the test is whether the three floats differ from (0, 0, 1). A caller who writes out exactly (0, 0, 1) next to `sun_dir` gets the vector. Detecting that case would mean changing the floats' defaults to None and with them the published signature, which costs more than it gains.

That comparison and the registered defaults must agree, or a later change to one would make every `sun_dir` call look like a conflict. I put the values in one constant, `kDefaultSunDir`, and use it in both places. The registered values remain 0, 0 and 1.

I resolve the direction before constructing `SimulatorTurn`. A malformed vector then fails at once and does not wait for another thread's call on the same Simulator or scene. Converting an arbitrary object may also run Python code, for instance an `__array__` method, and I prefer that not to happen while the gates are held. The comment above the method describes its sequence as starting with the turn, so it has to name this step first. The point it makes about the scene's counts still holds, because the direction does not depend on the scene.

Lifetime and the interpreter lock need a short look. The helper returns a `std::array` by value, so nothing refers to the caller's object afterwards, and the temporary NumPy array is released while the lock is still held. The result is a local of the method, as the old array was, so it outlives the launch whether the request copies the three floats or keeps the pointer. `leaf_transfer_request` takes `const float sun_dir[3]`, so `.data()` fits without any change to the shared helper.

With `sun_dir=(0.6, 0.0, 0.8)` the present registration raises a `TypeError`, because there is no such keyword. Afterwards the request receives 0.6f, 0 and 0.8f, the same floats as `sun_dir_x=0.6, sun_dir_z=0.8` produces. With no direction at all, the helper returns the components untouched, which is (0, 0, 1) as now. I do not normalise the vector, because the component form is passed on as given and the two forms should be interchangeable. Whether the transport itself expects unit length still has to be checked, but the answer is the same for both forms.

A test should pin down that equivalence: the same small scene run once with components and once with `sun_dir` should be given the same direction, also from a float64 array. It should expect `ValueError` for two values, for a (1, 3) array, and for `sun_dir` together with `sun_dir_x=0.6`. It should also check that a further positional value after `sun_dir_z` is still rejected. The Embree and Vulkan modules probably offer a method with the same parameters, and any test that compares signatures between modules is worth a look, since this argument exists only here for now.

@@ -1,5 +1,8 @@
 // Simulator.run_turbid_leaf_rrt, the last of the energy-balance methods.
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "backends/optix/bindings/bind_scene_manager.h"
 #include "backends/optix/bindings/bind_simulator.h"
@@ -19,10 +22,37 @@
 using bindings::F32CArray;
 using bindings::I32CArray;
 
-// Works in a fixed sequence: take the turn, pack the arrays into a request, check their shapes
-// against the scene, launch without the interpreter lock, then turn error flags into an exception
-// or the result into a payload. The order matters, because the scene's counts hold for the launch
-// just as long as the turn is kept.
+// The sun direction of a call that gives none. The registered defaults and the test for a
+// direction given twice both read it, so the two cannot drift apart.
+constexpr std::array<float, 3> kDefaultSunDir = {0.0f, 0.0f, 1.0f};
+
+// Returns the sun direction of a call: the vector sun_dir when it is not None, else the separate
+// components, either one as given (not normalised). Throws std::invalid_argument when sun_dir is
+// not one vector of three components, or when it comes with components other than the default;
+// components written out at their default cannot be told from omitted ones and are let through.
+std::array<float, 3> sun_direction_argument(const py::object& sun_dir, float sun_dir_x, float sun_dir_y,
+                                            float sun_dir_z) {
+    const std::array<float, 3> components = {sun_dir_x, sun_dir_y, sun_dir_z};
+    if (sun_dir.is_none()) return components;
+    if (components != kDefaultSunDir) {
+        throw std::invalid_argument(
+            "run_turbid_leaf_rrt: give the sun direction as sun_dir or as sun_dir_x, sun_dir_y and sun_dir_z, "
+            "not both");
+    }
+    // Raises NumPy's own error for an object that does not convert to floats.
+    const py::array_t<float> given(sun_dir);
+    if (given.ndim() != 1 || given.size() != 3) {
+        throw std::invalid_argument("run_turbid_leaf_rrt: sun_dir must be one vector of 3 components, got " +
+                                    std::to_string(given.size()) + " values in " + std::to_string(given.ndim()) +
+                                    " dimension(s)");
+    }
+    return {given.at(0), given.at(1), given.at(2)};
+}
+
+// Works in a fixed sequence: settle the sun direction, take the turn, pack the arrays into a
+// request, check their shapes against the scene, launch without the interpreter lock, then turn
+// error flags into an exception or the result into a payload. The order matters, because the
+// scene's counts hold for the launch just as long as the turn is kept.
 py::dict run_turbid_leaf_rrt_method(Simulator& simulator, SceneManager& scene, const F32CArray& positions,
                                     const F32CArray& normals, const I32CArray& medium_ids,
                                     const I32CArray& instance_ids, const I32CArray& active_medium_offsets,
@@ -33,7 +63,10 @@
                                     const F32CArray& medium_back_reflectance, const F32CArray& medium_transmittance,
                                     bool thermal_mode, const F32CArray& instance_lw_radiance,
                                     const F32CArray& instance_emissivity, float sun_dir_x, float sun_dir_y,
-                                    float sun_dir_z) {
+                                    float sun_dir_z, const py::object& sun_dir) {
+    // Before the turn: a refused direction waits for no other call, and converting the object may
+    // run Python code, which should not happen while the gates are held.
+    const std::array<float, 3> sun_direction = sun_direction_argument(sun_dir, sun_dir_x, sun_dir_y, sun_dir_z);
     // Held until the method returns, so the counts read below still describe the scene when the
     // launch runs.
     const SimulatorTurn turn(simulator, scene);
@@ -54,12 +87,11 @@
                                                     medium_transmittance,
                                                     instance_lw_radiance,
                                                     instance_emissivity};
-    const float sun_dir[3] = {sun_dir_x, sun_dir_y, sun_dir_z};
     // Declared in this scope so that an array the helper stores in it outlives the launch that
     // reads the request.
     std::optional<F32CArray> table;
-    const TurbidLeafRrtRequest request =
-        bindings::leaf_transfer_request(arguments, n_bands, rays_per_sample, max_depth, thermal_mode, sun_dir, table);
+    const TurbidLeafRrtRequest request = bindings::leaf_transfer_request(
+        arguments, n_bands, rays_per_sample, max_depth, thermal_mode, sun_direction.data(), table);
     // A copy, since the request is const. The arrays cannot tell how many media and instances the
     // scene has, so those two counts are filled in from the scene; the copy serves the check,
     // while the launch gets the request itself.
@@ -90,7 +122,8 @@
     const py::array_t<float> empty(0);
     // The names must follow the order of the method's parameters after the simulator, as pybind11
     // pairs them by position. The first nine have no default; leaving out the sun direction gives
-    // (0, 0, 1).
+    // (0, 0, 1). sun_dir, the same direction as one vector, comes last and by keyword only, so
+    // positional calls keep their meaning.
     cls.def("run_turbid_leaf_rrt", &run_turbid_leaf_rrt_method, py::arg("scene"), py::arg("positions"),
             py::arg("normals"), py::arg("medium_ids"), py::arg("instance_ids"), py::arg("active_medium_offsets"),
             py::arg("active_medium_ids"), py::arg("active_instance_ids"), py::arg("n_bands"),
@@ -99,9 +132,12 @@
             py::arg("medium_reflectance") = empty, py::arg("medium_back_reflectance") = empty,
             py::arg("medium_transmittance") = empty, py::arg("thermal_mode") = false,
             py::arg("instance_lw_radiance") = empty, py::arg("instance_emissivity") = empty,
-            py::arg("sun_dir_x") = 0.0f, py::arg("sun_dir_y") = 0.0f, py::arg("sun_dir_z") = 1.0f,
+            py::arg("sun_dir_x") = kDefaultSunDir[0], py::arg("sun_dir_y") = kDefaultSunDir[1],
+            py::arg("sun_dir_z") = kDefaultSunDir[2], py::kw_only(), py::arg("sun_dir") = py::none(),
             "Estimate incident irradiance at virtual leaves inside optical turbid media. Returns total top/bottom "
-            "irradiance, conditional direct top/bottom irradiance, and per-sample sunlit probability.");
+            "irradiance, conditional direct top/bottom irradiance, and per-sample sunlit probability. The sun "
+            "direction is given either as sun_dir_x, sun_dir_y and sun_dir_z or as sun_dir, one vector of three "
+            "components.");
 }
 
 }  // namespace orvik::optix
